The two random kill tests always draw their delays from the same fixed seeds, so however often they run, they go through the same sequence of draws. Trying other kill moments means editing the source. Let the environment variable QINGHE_CRASH_SEED choose the seed for both tests: a whole number that fits an unsigned 32-bit seed, or the word "random" for a new seed in each test. Without a usable value, the delays must be drawn as they are today. Each test should also print the seed and the delay limit before its first kill, so that a failing run's draws can be repeated.

Both random tests build their generator from a literal, 20261220 for the backup and 1220 for the restore. Each round then asks it for a number below a limit derived from fullUs, the measured time of an uninterrupted run. The draws therefore have the same underlying sequence on every run, and only the scale changes with the speed of the machine. That is good for an ordinary run, but it means that repeated runs explore little beyond what timing noise gives them. The only ways to get different draws today are more rounds from Kills() or a change to the literal.

What is needed is a seed that can be set from outside, with today's literals as the default. I read it from QINGHE_CRASH_SEED in a single helper, DelayGenerator, which takes the test's own seed and returns a ready QRandomGenerator. An environment variable suits a Qt Test program better than a command-line argument, because QTest parses the arguments itself and would reject one that it does not know. Keeping the parsing in one place also means that both tests follow the same rules.

I considered seeding from the clock or the system generator by default and rejected it. A suite that kills processes at random moments is already sensitive to timing, and an ordinary run should not gain a second source of variation. The word "random" makes that an explicit choice, which suits long or repeated runs. In that mode each test draws its own seed from QRandomGenerator::global().

A random seed is of little use if nobody learns what it was. A failed QVERIFY returns from the test function at once, so anything printed after the loop would be lost in exactly the run that matters. The helper therefore prints the seed while it creates the generator, before the first kill. It also prints the limit of the delays, because the seed alone does not fix the kill moments: the same draw gives a longer delay on a slower machine. The message promises only to repeat the draws, since the limit is measured again on each run.

Take a backup that runs for 40 ms uninterrupted, so fullUs is 40000 and the limit is 80000 microseconds. With QINGHE_CRASH_SEED=7, the present code ignores the variable and draws from seed 20261220. The new code draws below the same 80000 from seed 7 and prints both numbers. For a restore that takes 50 ms, the limit is 60000 microseconds, and the same variable replaces 1220 with 7. With the variable unset, both tests pass the same seeds and the same limits to the same bounded call as before, so their sequences do not change.

The unusable values need a clear rule. An empty text, "abc", "-1" and "4294967296" all make QByteArray::toUInt report failure, and the test's own seed is then used. Zero is a valid seed and is accepted, which is why I test the conversion flag and not the value. I do not add a separate warning for a mistyped value, because the printed line already shows which seed is in force.

The limit is now needed twice in each test, once for the message and once for the draw. I give it a name, belowUs, so that the printed number cannot drift away from the one used. The arithmetic stays as it is, fullUs * 2 and fullUs * 6 / 5, and so does the conversion to int at the draw. The comment that speaks of the fixed seed becomes inaccurate once the seed can be chosen, so its wording has to change too.

No check needs to be loosened. The tests probably still demand at least one interrupted run, so an unlucky seed combined with very few rounds could fail for lack of an early kill; whoever sets both should keep the number of rounds reasonable. To confirm the behaviour, I would run once without the variable and look for 20261220 and 1220 in the output, then with a number and look for that number twice. A run with "random" should print two seeds, and either one can be given back to repeat the draws of its test.

@@ -2,7 +2,8 @@
  * Kills a backup or restore worker at random moments or at a chosen rename, then checks what is
  * left on disk. RunAndKill starts the worker and tells whether a signal ended it; the other
  * helpers compare the data folder with bytes saved earlier. The random tests first let the worker
- * run to its end once and draw their delays from the time that took. After a killed restore,
+ * run to its end once and draw their delays from the time that took; QINGHE_CRASH_SEED makes them
+ * draw other delays than they usually do. After a killed restore,
  * FinishInterruptedRestore or one of the command-line programs plays the next start, and only then
  * must the files be whole again. Each test begins with a new base folder holding two large
  * ledgers.
@@ -38,6 +39,29 @@
 {
     return qEnvironmentVariableIntValue("QINGHE_CRASH_KILLS") > 0 ? qEnvironmentVariableIntValue("QINGHE_CRASH_KILLS")
                                                                   : 30;
+}
+
+// The generator of a test's kill delays, which lie below `belowUs`. QINGHE_CRASH_SEED chooses the
+// seed: a whole number from 0 to 4294967295 is taken as it is, and the word "random" draws a new
+// seed for each test. Any other value, or none, gives the test's own seed, so that an ordinary run
+// always goes through the same draws.
+QRandomGenerator DelayGenerator(quint32 ownSeed, qint64 belowUs)
+{
+    const QByteArray wanted = qgetenv("QINGHE_CRASH_SEED");
+    quint32 seed = ownSeed;
+    if (wanted == "random") {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        bool isSeed = false;
+        const quint32 given = wanted.toUInt(&isSeed);
+        if (isSeed)
+            seed = given;
+    }
+    // Printed before the first kill, because a failed check ends the test at once and anything
+    // printed after the kills would be missing.
+    qInfo("kill delays below %lld us, drawn with seed %u (QINGHE_CRASH_SEED=%u repeats the draws)", belowUs, seed,
+          seed);
+    return QRandomGenerator(seed);
 }
 
 // Starts the worker, waits for its "start", lets it run `delayUs` (or to its end when negative),
@@ -184,9 +208,10 @@
     // delays below.
     QVERIFY(!RunAndKill({QStringLiteral("backup"), BaseDirectory(), QStringLiteral("0")}, -1));
     const qint64 fullUs = timer.nsecsElapsed() / 1000;
-    // The fixed seed repeats the same sequence of draws, though the delays still scale with the
+    const qint64 belowUs = fullUs * 2;
+    // The same seed repeats the same sequence of draws, though the delays still scale with the
     // measured time.
-    QRandomGenerator random(20261220);
+    QRandomGenerator random = DelayGenerator(20261220, belowUs);
     int interrupted = 0;
     for (int kill = 0; kill < Kills(); ++kill) {
         // Each round adds a record, so the data differ from those of the round before. The store
@@ -201,7 +226,7 @@
         // Delays reach up to twice the full time: if that was 40 ms, they run from 0 to just under
         // 80 ms, and some kills come too late to interrupt anything.
         const bool killed = RunAndKill({QStringLiteral("backup"), BaseDirectory(), QString::number(kill + 1)},
-                                       qint64(random.bounded(int(fullUs * 2))));
+                                       qint64(random.bounded(int(belowUs))));
         interrupted += killed;
         // The data files are untouched, and every folder that has a day's name is complete and sound.
         QVERIFY(DataBytes() == data);
@@ -251,7 +276,8 @@
     QVERIFY(!RunAndKill({QStringLiteral("restore"), BaseDirectory(), source}, -1));
     const qint64 fullUs = timer.nsecsElapsed() / 1000;
     QVERIFY(DataBytes() == restored);
-    QRandomGenerator random(1220);
+    const qint64 belowUs = fullUs * 6 / 5;
+    QRandomGenerator random = DelayGenerator(1220, belowUs);
     int interrupted = 0;
     int mixed = 0;
     for (int kill = 0; kill < Kills(); ++kill) {
@@ -262,7 +288,7 @@
         // Delays reach a fifth beyond the full time: with 50 ms measured they stay just under 60
         // ms, so most of the range falls within the restore.
         interrupted += RunAndKill({QStringLiteral("restore"), BaseDirectory(), source},
-                                  qint64(random.bounded(int(fullUs * 6 / 5))));
+                                  qint64(random.bounded(int(belowUs))));
         // The next start of any program finishes a restore that was cut short.
         QString error;
         QVERIFY2(FinishInterruptedRestore(BaseDirectory(), &error), qPrintable(error));
